When the main window refuses to let the Windows session end, the system's shutdown screen gets no explanation from the program, so the operator may force it closed in the middle of an operation. Give Windows a short Italian reason with each refusal, and withdraw it once the window agrees to the session's end.

On WM_QUERYENDSESSION, HandleMessage asks events_.OnQueryEndSession() and turns the answer into TRUE or FALSE. FALSE stops an ordinary shutdown, but it carries no explanation, and the window registers no text with the system. The shutdown screen can therefore only show that this program holds things up, beside a button that ends it anyway. The controller probably refuses while an update, a verification or a repair is running, which is exactly when forcing the program closed does the most harm.

Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window and must come from the thread that created that window. HandleMessage runs on that thread and already has hwnd_, so the reason can be set right where the refusal is returned. I could instead show a message box, but it would wait for an answer while the system itself is waiting for ours, and the shutdown screen would probably cover it. The events interface only returns a bool and does not say which operation is running, so the text has to suit any of them: it says that an operation is in progress and asks the operator to wait for its end.

A registered reason stays on the window until it is removed, so a refusal must not leave its text behind for a later request that is accepted. I therefore remove the reason on the agreeing path, before TRUE is returned. Removing it when WM_ENDSESSION arrives with a zero wParam looks tempting, but that message may follow the refusal at once, and the text would then vanish before anyone reads it. WM_ENDSESSION keeps its present handling. If either call fails, the answer to Windows is still the one the events gave, so I ignore their results.

For example, when OnQueryEndSession() returns false, the present code returns FALSE and registers nothing; the new code returns FALSE with the text in kEndSessionRefusal registered. If a second query then gets true, both versions return TRUE, and the new one has also cleared the text. A test can send WM_QUERYENDSESSION to the window with events that refuse and then agree, check both return values, and read the registered text with ShutdownBlockReasonQuery after each answer.

@@ -25,6 +25,11 @@
 constexpr int kClientWidth = 6915, kClientHeight = 5040;
 // The status line's row; the reconnect button takes its right end.
 constexpr int kStatusTop = 4665, kStatusHeight = 375, kReconnectWidth = 1800;
+
+// What Windows shows beside the program's name while the window refuses to let the session end. The
+// events do not say which operation is running, so the text fits any of them.
+constexpr wchar_t kEndSessionRefusal[] =
+    L"Operazione in corso: attendere la fine prima di chiudere la sessione.";
 
 // Registration happens once per module instance; a second MainWindow finds the class already there
 // and leaves it as it is. COLOR_BTNFACE + 1 is the Win32 convention for a system-colour background
@@ -204,7 +209,15 @@
         if (events_.OnCloseRequested()) DestroyWindow(hwnd_);
         return 0;
     case WM_QUERYENDSESSION:
-        return events_.OnQueryEndSession() ? TRUE : FALSE;
+        if (events_.OnQueryEndSession()) {
+            // The reason of an earlier refusal would otherwise still stand against this answer.
+            ShutdownBlockReasonDestroy(hwnd_);
+            return TRUE;
+        }
+        // The reason stays until the events agree. A WM_ENDSESSION with wParam zero does not remove
+        // it: that message may come before the operator has read the text.
+        ShutdownBlockReasonCreate(hwnd_, kEndSessionRefusal);
+        return FALSE;
     case WM_ENDSESSION:
         // wParam is zero when the session's end was cancelled.
         if (wParam) events_.OnEndSession();
